When the main window and the tests' view of it drift apart, the view stops the program at the first control name it cannot find. After a change that touches several controls, each run reveals just one missing name. Worse, a name that now belongs to a control of another class is accepted, and the tests go on with a pointer of the wrong type. Constructing the view should report every missing control together, and also each control whose class is not the expected one, naming both classes, before the program stops. A window that matches must behave as it does today.

Find looks a control up by its object name with findChild<QObject*>, converts the result with static_cast<Control*>, and calls qFatal when the pointer is null. The constructor initialises each member through Find, so the first absent name ends the process while the member initialiser list is still running. Nothing after that name is looked up.

That is correct for a single mistake but slow for several. Suppose the window loses both statusLine and batchHintsButton. Today the program stops with "the window has no control named statusLine". Only after that is repaired does a second run say "the window has no control named batchHintsButton". The comment above the constructor even describes this: the failure names the first missing control in declaration order.

The second weakness is the static_cast. It tells the compiler that the object is a Control, and nothing checks that claim. Suppose batchHintsButton becomes a QToolButton while the view still asks for a QPushButton. The lookup succeeds, the pointer is not null, and qFatal is not reached. The test then holds a QPushButton pointer to an object that is not one, and using it that way is undefined behaviour. It may appear to work, or it may crash far from the cause, which is the late failure that the comment at the top of the file promises to avoid.

Both problems have the same remedy: Find should record what is wrong and let the remaining lookups run, and the constructor should stop the program once they are done. A null pointer can then exist for a short while, but only inside the constructor. Each initialiser uses only window and a literal name, so none of them reads a member that may be null. The constructor body runs after all the initialisers, which makes it the right place for the stop.

The recorded faults need a place that all the initialisers can reach. A parameter or a member would be the obvious choice, but the constructor's signature and the struct's members are declared in the header, and a member would also put bookkeeping into a struct that otherwise holds only control pointers. A function-local static QStringList behind Faults keeps this inside the source file. I normally distrust shared state of this kind, but here its life is simple: if the list is not empty when the body runs, the process ends, so the next construction always starts with an empty list. Threads are not a concern either, because Qt allows widgets only in the GUI thread.

For the class check, qobject_cast is the usual Qt tool, but the existing comment explains why it does not fit: some of the window's classes have no meta-object of their own. InPlaceEditors is such a class; it derives from QObject without the Q_OBJECT macro. dynamic_cast relies on C++ run-time type information instead. QObject is polymorphic and the control classes are complete types in this file, so one cast serves them all. It does assume that the tests are built with RTTI, which is the compilers' default and probably holds here.

I keep the lookup itself as findChild<QObject*>. Searching for the concrete class directly would turn a control of the wrong class into a missing one, and the message would send the reader looking for a name that is there. Keeping the lookup also means that a matching window yields the same objects as before.

The message about a wrong class should name both sides. The found object answers through metaObject()->className(), and the expected class normally through Control::staticMetaObject. InPlaceEditors is the exception again: the static meta-object it inherits says "QObject", so a message could read "of class QObject, not QObject". A small specialisation of ClassName gives its real name, with the namespace, because Qt also reports namespaced classes that way.

With these rules the first example gives two lines in one run: "the window has no control named statusLine", then "the window has no control named batchHintsButton". The second example, which passes unnoticed today, stops with "the window's control named batchHintsButton is of class QToolButton, not QPushButton". Faults appear in declaration order, since the initialisers run in that order.

I keep the wording for a missing control exactly as it is. With one missing control and no other fault, the text given to qFatal is therefore identical to today's, and anyone who searches output for it still finds it. Further faults follow on their own lines. The joined text is passed as an argument to "%s" rather than as the format, so a percent sign in it could not be misread.

A derived class must still be accepted. If the window uses a subclass of QPushButton for a button, dynamic_cast<QPushButton*> succeeds, and the view works as before. Only an object that is not a Control at all is a fault. I considered reporting names that occur twice as well, but findChild searches the whole tree below the window, and dialogs parented to it may reuse a name harmlessly. That would need checking first, and it is a different question from the one here.

Callers need no change. The file list tests compare the string from EnabledControls, which reads state through the view's pointers, and those pointers are the same objects when the window matches. The comments do need attention: the one at the top says that a missing name stops the program at once, and the one above the constructor speaks of the first missing control. Both would become false, so I rewrite them together with the code.

A test of this would be a death test, because the outcome is the end of the process. It should rename two controls of a real window through setObjectName and expect both old names in the output, in declaration order. A second case should give a control's name to an object of another class, after renaming the real one, and expect both class names. A third should construct the view twice on an unchanged window, which pins down that the shared list carries nothing from one construction to the next.

@@ -1,7 +1,9 @@
 /*
  * Finds the main window's controls by object name once, at construction, so that tests hold direct
- * pointers instead of searching for each control. A name the window lacks stops the program at
- * once with that name, rather than leaving a null pointer to fail later. The pointers are not
+ * pointers instead of searching for each control. A name the window lacks is a fault, and so is a
+ * name that belongs to an object of another class than the pointer's. The faults are collected
+ * while the names are looked up, and the constructor then stops the program with one line for each
+ * of them, rather than leaving a null or mistyped pointer to fail later. The pointers are not
  * owned and are valid only while the window that was searched lives. EnabledControls reads back,
  * through the same pointers, which of the controls that change at run time are enabled, as one
  * string for failure messages.
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -27,19 +30,57 @@
 namespace kestrel::app::test {
 namespace {
 
+// What is wrong with the window being searched, one line for each control. The member initialisers
+// below share it. It is empty whenever a search starts, since a search that leaves a fault here
+// ends the process.
+QStringList& Faults() {
+  static QStringList faults;
+  return faults;
+}
+
+// Ends the process with every fault found, if there is any.
+void StopAtFaults() {
+  if (Faults().isEmpty()) return;
+  qFatal("%s", qPrintable(Faults().join(u'\n')));
+}
+
+// The class a pointer is declared with, as Qt spells class names.
+template <typename Control>
+QString ClassName() {
+  return QString::fromLatin1(Control::staticMetaObject.className());
+}
+
+// InPlaceEditors has no meta-object of its own; the one it inherits would call it a QObject.
+template <>
+QString ClassName<InPlaceEditors>() {
+  return QStringLiteral("kestrel::app::InPlaceEditors");
+}
+
+// The control of that name, or nullptr with the reason added to Faults().
 template <typename Control>
 Control* Find(MainWindow& window, const char* name) {
-  // Looked up as a QObject: some of the window's classes have no meta-object of their own to cast by.
-  auto* control = static_cast<Control*>(window.findChild<QObject*>(QString::fromLatin1(name)));
-  // qFatal ends the process, so the return below is reached only with a non-null control.
-  if (control == nullptr) qFatal("the window has no control named %s", name);
+  const QString wanted = QString::fromLatin1(name);
+  // Looked up as a QObject, so that an object of another class is told apart from a missing one.
+  auto* object = window.findChild<QObject*>(wanted);
+  if (object == nullptr) {
+    Faults() << QStringLiteral("the window has no control named %1").arg(wanted);
+    return nullptr;
+  }
+  // Not qobject_cast: some of the window's classes have no meta-object of their own to cast by.
+  auto* control = dynamic_cast<Control*>(object);
+  if (control == nullptr) {
+    const QString found = QString::fromLatin1(object->metaObject()->className());
+    Faults() << QStringLiteral("the window's control named %1 is of class %2, not %3")
+                    .arg(wanted, found, ClassName<Control>());
+  }
   return control;
 }
 
 }  // namespace
 
-// Members are initialised in declaration order, which this list follows, so the failure for a
-// missing control names the first missing one in declaration order.
+// Members are initialised in declaration order, which this list follows, so the faults are reported
+// in declaration order too. A member may be null until the body has run; no initialiser reads
+// another member.
 MainWindowView::MainWindowView(MainWindow& window)
     : statusLine(Find<QStatusBar>(window, "statusLine")),
       mainMenu(Find<QMenuBar>(window, "mainMenu")),
@@ -101,7 +142,10 @@
       batchBackupBox(Find<QCheckBox>(window, "batchBackupBox")),
       changeAllButton(Find<QPushButton>(window, "changeAllButton")),
       exportAllButton(Find<QPushButton>(window, "exportAllButton")),
-      batchHintsButton(Find<QPushButton>(window, "batchHintsButton")) {}
+      batchHintsButton(Find<QPushButton>(window, "batchHintsButton")) {
+  // Every name has been looked up by now, so one stop reports all that is wrong.
+  StopAtFaults();
+}
 
 QString EnabledControls(const MainWindowView& window) {
   QStringList enabled;
